A skin can set padding and inset only as whole margin lists, so changing one side means restating the others. Accept paddingleft, paddingtop, paddingright, paddingbottom and the same four for inset, applied in skin order, so that skins can adjust a single side.

`SetAttribute` reads a margin only through the names `padding` and `inset`, and both replace the whole `LayoutMargins` with the result of `ParseMargins`. In that format, sides that a shorter list leaves out take its first number, so a skin cannot say "only the top" with a short value. A name like `paddingtop` has no field today, so it lands in the attributes map, where it has no effect on `padding`.

Take `padding` set to "4" and then `paddingtop` set to "12". At present the margins are 4 on all four sides, and "12" sits in the map under `paddingtop`. With the new names, the same two attributes give left 4, top 12, right 4 and bottom 4. Likewise, `insetleft` set to "8" on a fresh state gives an inset of 8, 0, 0, 0, where today the inset stays 0 on every side.

I prefer eight plain comparisons in the existing chain to a helper that splits the name into a prefix and a side. Except for `pos`, which also sets `floating`, the chain already maps one name to one field, and exact comparisons leave near misses such as `paddingstart` in the map as before. Making `ParseMargins` accept blank entries would be another way, but it would change how existing lists are read and could not keep a value set earlier. Each side goes through `ParseInt`, so a value without a leading number gives 0, as it does for the other numeric attributes. These fields belong to the UI thread, so no lock is needed.

Order matters: a later `padding` or `inset` sets all four sides again, so `paddingtop` "12" followed by `padding` "4" ends at 4 everywhere. That deserves a comment, and a test should pin both orders as well as each of the eight names. One visible effect is that `AttributeOf` no longer finds these eight names. It is unlikely that anything reads them there, but this still has to be checked. The skin format document should also list them.

@@ -3,6 +3,7 @@
  * which text, tooltip or hint to show. A name without a field of its own lands in the attributes
  * map, where AttributeOf finds it again by name. ShownText, ShownTooltip and PromptText all go
  * through TextFromStore, so a message number that has a text wins over the literal string.
+ * Padding and inset can also be set one side at a time ("paddingleft", "insettop" and so on).
  */
 #include "toolkit/core/control_state.h"
 
@@ -48,6 +49,24 @@
         padding = ParseMargins(value);
     else if (n == L"inset")
         inset = ParseMargins(value);
+    // One side keeps the other three; a later "padding" or "inset" sets all four again, so the
+    // order in the skin counts.
+    else if (n == L"paddingleft")
+        padding.left = ParseInt(value);
+    else if (n == L"paddingtop")
+        padding.top = ParseInt(value);
+    else if (n == L"paddingright")
+        padding.right = ParseInt(value);
+    else if (n == L"paddingbottom")
+        padding.bottom = ParseInt(value);
+    else if (n == L"insetleft")
+        inset.left = ParseInt(value);
+    else if (n == L"insettop")
+        inset.top = ParseInt(value);
+    else if (n == L"insetright")
+        inset.right = ParseInt(value);
+    else if (n == L"insetbottom")
+        inset.bottom = ParseInt(value);
     else if (n == L"childpadding")
         childPadding = ParseInt(value);
     else if (n == L"float")
